The index cache tests often cannot tell where an index came from. The cache and the library mostly give 7400 the same category, so a stale or foreign cache that is wrongly used can pass unnoticed.

Make the origin visible in the tests. Cover a cache whose path, size, time, serial or directory checksum alone differs from its library's, one recorded as made without keywords, the two format fixtures put in the cache's place, and a library whose time alone changed. The test with a link to an outside cache should also show that its content is not used. Existing checks stay.

The tests open a library set, put something at the cache's name, open again and look at the category of 7400. In ONELIBRARY the library holds 7400 with the category Logic, and the cache written from it holds Logic as well. A check for Logic therefore passes both when the set refused the cache and when it quietly used it. For a test of which caches are refused, that is the wrong place to be blind.

The link test shows this plainly. Its first case writes a byte-for-byte copy of the good cache to a file outside and links to it, and the comment says that a followed link would be used and kept. If a set read through the link and then replaced it, the category would still be Logic and the name would still end up as a regular file. The reading would go unseen.

The rules to pin down stand in libcache.h. A cache is not used when the path, size, time, serial or directory checksum it records differs from its library's. Each of these five deserves a case in which it is the only difference, because a case with several differences still passes when one comparison is lost.

What I need is a cache that is valid in every respect but recognisable. `readlibcache` and `writelibcache` already convert between bytes and a LIBCACHE, and `setkeywords` replaces the keyword texts of an entry. So a helper can read a cache file, give every entry the category "Cached", optionally alter one field, and return the bytes. No library in these tests has that category, so seeing it proves that the index came from the cache.

The alternative is to fill the library's data with garbage and restore its times. That shows that a cache was used, but it suits refusals badly: a set that correctly refuses the cache would then have to index garbage. Fixture files with one wrong field each do not work either, since the path and time of the test library differ on every run. Marking the cache leaves the library intact, so a refusal has a clear result, Logic.

The new single-field test starts with a control. It marks the cache, changes nothing else, and requires a fresh set to report "Cached". Without this step, every later case could pass merely because the marked file is unreadable for some unrelated reason. I make it an ASSERT, because the cases after it mean nothing if it fails.

The size needs care. Among the damaged caches is one refused because its lengths do not fill the library's size. If I only add one to `size`, the reader refuses the cache for that reason and the comparison with the library is never reached. The case therefore also adds one to the length of the single entry. The cache is then consistent in itself and wrong only about its library.

Take the time case as an example. The cache is marked and its `time` is one nanosecond more than the library's. A set that ignored the time would report "Cached", and the right answer is "Logic". The present style of check, with an unmarked cache, gives "Logic" in both situations. After each case I also compare the cache file with the bytes first written, which shows that the refused cache was replaced and not just skipped.

The test of damaged caches gains two files in its loop, the format fixtures TTL.IDX and TTL2.IDX. The first is of the older format version. The second is a whole cache of another library, and it is the more interesting of the two. The loop's present check on the file afterwards asks only that it read whole with one entry, and a cache like the example in libcache.h, with its single 7400, would satisfy that if it were simply left in place. So the loop also compares the file with the cache first written.

The passage on caches without keywords has a similar gap. It opens a set built with 0 for indexing and then expects the keyword-keeping set to see Gates, but its own comment says "whatever cache it leaves". If the plain set leaves the existing keyworded cache alone, the refusal is never exercised. I keep that check and follow it with a marked cache whose `indexing` is 0. The set must then still report Gates and not "Cached".

The single-field cases alter the cache and leave the library alone, so I also want one case from the other side. A library whose modification time moves on by ten seconds with its bytes unchanged must be indexed again. If its time was 1717200000 seconds exactly, the new cache has to record 1717200010000000000 nanoseconds. The test computes the expected value from what it passed to `utimensat`, so the real time stamp does not matter.

That test can also check `refresh` cheaply. By mlib.h, unchanged libraries stay as they are, so refreshing with a marked cache on disk must leave Logic in the open set. Once the time has moved, `changed` has to be true, and after another `refresh` it has to be false again. I fetch `rdlib(0)` anew each time, because a changed library may well get a new DLIB.

Opening a fresh set and reading the category of 7400 now happens often enough to deserve a member of ONELIBRARY. It returns an empty string when the library does not open or the entry has no category. A failure then appears as a mismatch in the calling test and not as a null pointer being read.

In the link test only the outside file changes: it becomes the marked copy. The existing Logic check then also catches a link that was read and afterwards replaced. The other cases never use that copy, and the comparison of the outside file before and after holds as before, since it is taken after the case is set up. The opening comment of the file gets a sentence on the mark, so that a reader who meets "Cached" knows what it proves.

@@ -3,7 +3,10 @@
  * the format fixtures byte for byte and refuse damaged caches with messages naming the file. Later
  * ones open a set from a cache without reading library data, and rebuild the cache when it is
  * damaged, stale, made without keywords, or describes a rewrite of the same size and time. Such a
- * rewrite is told by its serial, or, when the serial matches too, by its directory checksum. The
+ * rewrite is told by its serial, or, when the serial matches too, by its directory checksum. Where
+ * cache and library would give the same index, the cache is marked with a category of its own, so
+ * that a check sees which of them the index came from; so each field of the library's state that a
+ * cache records is shown to matter alone. The
  * last test puts links, a pipe and folders at the cache's name and checks that none is followed.
  * ONELIBRARY provides one library and its cache folder.
  */
@@ -53,6 +56,29 @@
     for (const auto& file : fs::directory_iterator(folder))
         files.push_back(file.path());
     return files;
+}
+
+// The category of every entry of a marked cache. No library here has it, so an index that shows it
+// came from the cache.
+const char* const MARK = "Cached";
+
+// The bytes of the cache file at path with MARK as the only keyword of its entries and, when change
+// is given, what that alters. The file itself stays as it is.
+std::vector<uint8_t> markedcache(
+    const fs::path& path, const std::function<void(LIBCACHE&)>& change = nullptr)
+{
+    std::string error;
+    LIBCACHE cache = readcache(path, error);
+    // CAT comes first; the five others are null and so absent.
+    const char* const texts[6] = { MARK };
+    std::vector<DLIB_INDEX_ENTRY*> entries;
+    for (const auto& entry : cache.entries) {
+        entry->setkeywords(texts);
+        entries.push_back(entry.get());
+    }
+    if (change)
+        change(cache);
+    return writelibcache(cache, entries);
 }
 
 // A library TTL.LIB of one entry, 7400 of category Logic, in a folder of its own, beside the
@@ -69,6 +95,15 @@
     {
         // The same folders each time, so a later open finds the cache an earlier one wrote.
         return set.openidx(windows(libraries).c_str(), windows(caches).c_str(), "*.LIB", DEVICE);
+    }
+    // The category that a set opened afresh gives 7400; empty when there is none.
+    std::string freshcategory() const
+    {
+        MLIB set(50, 1, nullptr);
+        if (open(set) != 1)
+            return "";
+        const DLIB_INDEX_ENTRY* entry = set.rdlib(0)->entry("7400");
+        return entry && entry->category ? entry->category : "";
     }
 
     fs::path libraries = vkt::test::makeTempSubfolder("libraries");
@@ -189,16 +224,24 @@
     ASSERT_EQ(one.open(set), 1);
     fs::path cachefile = cachefiles(one.caches)[0];
 
-    for (const auto& file : fs::directory_iterator(damaged)) {
-        // Each damaged cache in turn takes the good one's place. The set must index the library
+    const std::vector<uint8_t> good = filebytes(cachefile);
+
+    std::vector<fs::path> unusable = cachefiles(damaged);
+    // A cache of format 1, and a whole one that describes another library.
+    unusable.push_back(fixtures / "TTL.IDX");
+    unusable.push_back(fixtures / "TTL2.IDX");
+    for (const fs::path& file : unusable) {
+        // Each unusable cache in turn takes the good one's place. The set must index the library
         // again and write a good cache over it.
-        fs::copy_file(file.path(), cachefile, fs::copy_options::overwrite_existing);
+        fs::copy_file(file, cachefile, fs::copy_options::overwrite_existing);
         ASSERT_EQ(one.open(set), 1);
-        EXPECT_STREQ(set.rdlib(0)->entry("7400")->category, "Logic") << file.path();
+        EXPECT_STREQ(set.rdlib(0)->entry("7400")->category, "Logic") << file;
         EXPECT_TRUE(set.problems().empty());
         std::string error;
         // After the open, the cache file reads whole again with its one entry.
-        EXPECT_EQ(readcache(cachefile, error).entries.size(), 1u) << file.path();
+        EXPECT_EQ(readcache(cachefile, error).entries.size(), 1u) << file;
+        // TTL2.IDX reads whole with one entry too, so the bytes tell that it was replaced.
+        EXPECT_EQ(filebytes(cachefile), good) << file;
     }
 
     // A library written since its cache was: the cache describes another state and is not used.
@@ -220,7 +263,79 @@
     ASSERT_EQ(one.open(plain), 1);
     EXPECT_EQ(plain.rdlib(0)->entry("7400")->category, nullptr);
     ASSERT_EQ(one.open(set), 1);
+    EXPECT_STREQ(set.rdlib(0)->entry("7400")->category, "Gates") << "after the set without keywords";
+    // The plain set may have left the cache as it was. This one surely says that it was made
+    // without keywords, and its mark would show if it were used.
+    writebytes(cachefile, markedcache(cachefile, [](LIBCACHE& cache) { cache.indexing = 0; }));
+    ASSERT_EQ(one.open(set), 1);
     EXPECT_STREQ(set.rdlib(0)->entry("7400")->category, "Gates");
+}
+
+TEST(IndexCache, ACacheThatDiffersInOneFieldOfItsLibrarysStateIsNotUsed)
+{
+    ONELIBRARY one;
+    ASSERT_EQ(one.freshcategory(), "Logic");
+    const fs::path cachefile = cachefiles(one.caches)[0];
+    const std::vector<uint8_t> good = filebytes(cachefile);
+
+    // With the state left alone the marked cache is used, so a case below that shows Logic was
+    // refused for its one field and not for the mark.
+    writebytes(cachefile, markedcache(cachefile));
+    ASSERT_EQ(one.freshcategory(), MARK);
+
+    const struct {
+        const char* field;
+        std::function<void(LIBCACHE&)> change;
+    } cases[] = {
+        { "path", [](LIBCACHE& cache) { cache.library += ".OLD"; } },
+        // The entry grows along with the library: lengths that do not fill the size would have the
+        // cache refused as damaged.
+        { "size",
+            [](LIBCACHE& cache) {
+                ++cache.size;
+                ++cache.entries[0]->length;
+            } },
+        { "time", [](LIBCACHE& cache) { ++cache.time; } },
+        { "serial", [](LIBCACHE& cache) { ++cache.head.serial; } },
+        { "directory", [](LIBCACHE& cache) { cache.directory ^= 1; } },
+    };
+    for (const auto& [field, change] : cases) {
+        writebytes(cachefile, good);
+        writebytes(cachefile, markedcache(cachefile, change));
+        EXPECT_EQ(one.freshcategory(), "Logic") << field;
+        // The library did not change, so the cache written afresh is the first one again.
+        EXPECT_EQ(filebytes(cachefile), good) << field;
+    }
+}
+
+TEST(IndexCache, ALibraryOfAnotherTimeAloneIsIndexedAgain)
+{
+    ONELIBRARY one;
+    MLIB set(50, 1, nullptr);
+    ASSERT_EQ(one.open(set), 1);
+    const fs::path cachefile = cachefiles(one.caches)[0];
+    writebytes(cachefile, markedcache(cachefile));
+
+    // An unchanged library keeps the index it has; the cache is not read again.
+    ASSERT_EQ(set.refresh(), 1);
+    EXPECT_FALSE(set.rdlib(0)->changed());
+    EXPECT_STREQ(set.rdlib(0)->entry("7400")->category, "Logic");
+
+    // The same bytes, ten seconds later.
+    struct stat st { };
+    ASSERT_EQ(stat(one.library.c_str(), &st), 0);
+    timespec times[2] = { st.st_atim, st.st_mtim };
+    times[1].tv_sec += 10;
+    ASSERT_EQ(utimensat(AT_FDCWD, one.library.c_str(), times, 0), 0);
+    EXPECT_TRUE(set.rdlib(0)->changed());
+    EXPECT_EQ(one.freshcategory(), "Logic");
+    std::string error;
+    // The cache written afresh records the new time.
+    EXPECT_EQ(readcache(cachefile, error).time, int64_t(times[1].tv_sec) * 1000000000 + times[1].tv_nsec);
+
+    ASSERT_EQ(set.refresh(), 1);
+    EXPECT_FALSE(set.rdlib(0)->changed());
+    EXPECT_STREQ(set.rdlib(0)->entry("7400")->category, "Logic");
 }
 
 TEST(IndexCache, ARewriteThatKeepsSizeAndTimeIsToldByTheSerial)
@@ -294,6 +409,7 @@
     ASSERT_EQ(one.open(first), 1);
     const fs::path cachefile = cachefiles(one.caches)[0];
     const std::vector<uint8_t> written = filebytes(cachefile);
+    const std::vector<uint8_t> marked = markedcache(cachefile);
 
     const fs::path outside = vkt::test::makeTempSubfolder("outside") / "precious";
     const struct {
@@ -301,10 +417,10 @@
         std::function<void()> make;
         bool replaced;
     } places[] = {
-        // A copy of the very cache: were it followed, it would be used and kept.
+        // A marked copy of the very cache: were it followed, it would be used and its mark show.
         { "a link to a file outside",
             [&] {
-                writebytes(outside, written);
+                writebytes(outside, marked);
                 fs::create_symlink(outside, cachefile);
             },
             true },
